While the input service fails to take a batch, the sending task keeps putting fresh server agent details and metrics events onto the events already waiting. During a long outage the waiting batch fills with identical details events, and with one metrics event per retry when the service answers with a status such as 503. That uses room meant for real events and sends needless repeats on recovery. A batch still waiting for delivery should not gain a second copy of either from the task. Metrics gathered meanwhile must not be discarded; they may arrive with a later post.

`add_details_and_metrics` has one guard today: it returns when less than `kDetailsPeriod`, one second, has passed since `last_details_`. Past that guard it encodes a `ServerAgentDetailsEvent` and pushes it onto `batch_`, then takes a metrics snapshot. It never looks at what `batch_` already holds. That is fine when every post is delivered, but the default retry wait is fifteen seconds, so on each retry the guard lets both events through again.

What piles up depends on the failure. For status 400 or 413, `post` calls `keep_state_events`, and `server_agent_details` is one of the state event types that survive it. Any other refusal leaves the batch whole, so metrics events stay too. With a 503, a batch of 10 events becomes 12 with details and metrics, then 14 on the first retry if no new events arrive, then 16. When only state events survive, 50 failed passes leave 50 identical details events. That is the value of `kMaxBatchEvents`, so the gathering step probably has no room left for anything new.

The details event carries nothing but its type, so a second copy tells the service nothing. I can therefore compare the freshly encoded value with the values in `batch_` and leave it out when an equal one is waiting. I prefer equality to a check on the type alone, because an event of the same type with other content should not suppress ours. I also require `last_details_` to be set, since before the first addition no earlier pass can have left a copy behind. The first pass of a task thus adds exactly what it adds today.

Metrics need a different rule, because each snapshot has its own content. `MetricsSnapshot` takes whatever has been gathered since the previous call, so the simplest way to lose nothing is not to call it while an earlier metrics event is still in the batch. The numbers then go on aggregating at their source and come out later as one event. Merging two encoded metrics events inside the batch would be the alternative, but it means combining route timings and session lists in JSON, which is much more code for the same result.

The metrics check applies only when the details event is waiting as well. Callers can put their own events on the sanitized queue, and one of those might have the type `metrics`. If the type alone decided, a caller who sends such events steadily could hold our metrics back even with a healthy service. A waiting details event is the sign that an earlier post was not delivered, so I use it as the precondition. A caller event equal to our details event would also satisfy it after the first pass, but then the batch already carries the same content.

When the metrics are held back, the function returns early and leaves `last_details_` as it is. The period has already run out at that point, so the first post after the delivery picks up the held metrics without another delay. The visible cost is that metrics gathered during a retry wait go out one post later than they do now. If the waiting batch has lost its metrics event, as after a 413, the function still takes a snapshot, so metrics at the source do not build up through that kind of failure.

With the same 503 example, the batch is 12 after the first post and still 12 on the next retries when no new events arrive. In the case where only state events survive, one details event remains however many passes fail. If encoding the details event fails, the error line is still written, nothing counts as waiting, and the metrics are handled as before.

A test should answer a post with 503, let more than a second pass, and check that the second body holds one details event and one metrics event and that the snapshot function was called once. After a 200 it should find the held metrics in the next post. A second case with 413 should show one details event and a fresh metrics event in the retry. The comparison needs `std::find` and `std::any_of`, hence the `<algorithm>` include.

@@ -1,4 +1,6 @@
 #include "agent/eventsender/send_events_task.h"
+
+#include <algorithm>
 
 #include <asio/this_coro.hpp>
 
@@ -21,6 +23,19 @@
 constexpr std::size_t kShownBytes = 512;
 
 using logging::Level;
+
+// Whether `batch` holds a value equal to `event`.
+bool holds(const std::vector<nlohmann::json>& batch, const nlohmann::json& event) {
+    return std::find(batch.begin(), batch.end(), event) != batch.end();
+}
+
+// Whether `batch` holds an event whose "event_type" is `type`.
+bool holds_type(const std::vector<nlohmann::json>& batch, std::string_view type) {
+    return std::any_of(batch.begin(), batch.end(), [type](const nlohmann::json& value) {
+        const auto found = value.find("event_type");
+        return found != value.end() && found->is_string() && found->get_ref<const std::string&>() == type;
+    });
+}
 
 std::string shown(const nlohmann::json& value) {
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -130,10 +145,17 @@
     if (last_details_ && now - *last_details_ < kDetailsPeriod) return;
 
     auto details = events::serveragentdetails::ServerAgentDetailsEvent{}.to_value();
-    if (details) {
+    // The details event of an earlier pass is still in the batch when its post was not delivered;
+    // a second one would say nothing new.
+    const bool undelivered = last_details_ && details && holds(batch_, *details);
+    // With a metrics event waiting as well, newer metrics go on gathering at their source. The
+    // period is not restarted, so they go out with the first post after the delivery.
+    if (undelivered && holds_type(batch_, events::metrics::MetricsEvent::kEventType)) return;
+
+    if (!details) {
+        logger_->log(Level::Error, kTarget, "Failed to encode server agent details event: " + details.error());
+    } else if (!undelivered) {
         batch_.push_back(std::move(*details));
-    } else {
-        logger_->log(Level::Error, kTarget, "Failed to encode server agent details event: " + details.error());
     }
     if (metrics_) {
         auto snapshot = metrics_();
@@ -202,6 +224,8 @@
         co_return co_await context.timeout(reschedule_interval_);
     } else {
         // The service refuses this content itself: resending it unchanged can never succeed.
+        // Any other status keeps the whole batch; add_details_and_metrics then leaves out what
+        // it has already added to it.
         if (response->status == 400 || response->status == 413) keep_state_events();
         failure = "Request failed. Received status code: " + client::status_display(response->status);
     }
